The OpaqueMapper tests cover pixel coverage, texel choice, foreshortening and the depth test, but they do not exercise drawing limited to bands of rows. `setBands` and `setBandMask` promise that a mapper fills only its own screen rows and still steps the edges through the skipped ones. If that breaks, a picture divided between mappers shows gaps or wrong texels. Please cover a single band and a mask of several bands. Selected rows must match the undivided picture in pixel and depth, other rows must stay cleared, and binding the target again must restore all rows.

The opening comment of these tests sums up their scope as pixel coverage, texel choice, foreshortening and the depth test. Bands are missing from it, although `OpaqueMapper` inherits `setBands` and `setBandMask` from `MapperTarget`. The header states the rule precisely: row y is drawn when (y / rows) % count equals the index, or when the bit of that band is set in the mask, and the edges of every row are stepped as before. That is enough to write exact expectations without guessing how the mapper does it.

The need comes from how a band fault would look. A mapper that ignores its band draws too much, and the result may still look right when all bands land in one picture. A mapper that skips a row without stepping the edges draws in the right rows but with the wrong texels. A check therefore has to look at both sides: the rows that belong to the band and the rows that do not.

The existing `drawWith` helper does not fit. It creates a fresh mapper, binds it and draws in one call, so there is no moment between binding and drawing at which to set a band. That order matters, because `bindTarget` is documented to switch back to drawing every row, so a band set before binding would be lost. I therefore want a small local helper, `drawReceding`, that takes a mapper already bound and banded and only draws a triangle with it. Extending `drawWith` would touch a header that other tests probably share, for a need that exists only here.

For the triangle I take the corners of the receding plane, because u, v and depth all change across it. A triangle of constant depth and a single colour would hide a missed edge step in its pixel values. The coded texture helps as well, since each pixel names the texel it came from. The triangle covers rows 10 to 49 of a 64 x 64 picture, so it starts in the middle of a band of four rows. That shows whether bands are counted from screen row 0 or from the first row of the triangle.

The expected picture is an undivided drawing of the same triangle, made inside the second helper, `expectBands`. I compare with exact equality for pixels and depths, since the edges are stepped identically whether or not a row is filled. Recomputing the perspective quotient would need a tolerance and would skip pixels near texel borders, which is weaker for this question. Rows outside the mask must hold pixel 0 and depth 40.0, the values a new `RenderTarget` is cleared to. The helper also requires at least one nonzero pixel, so the comparison cannot pass on two empty pictures.

One pixel shows what this catches. With bands of four rows and a count of three, row 16 belongs to band 1, because 16 / 4 is 4 and 4 % 3 is 1. At column 10 of that row v is about 5.25 and u about 0.1, so band 1 must leave 0x00050000 there. If the edge state were still that of row 10, v would be about 0.4 and the pixel would be 0. For band 0 the same pixel must stay 0 with depth 40.0. Today neither fault would be noticed by a band check here.

The mask case uses bands of five rows, a count of four and the mask 0xA, which selects bands 1 and 3. Within the triangle these are rows 15 to 19, 25 to 29, 35 to 39 and 45 to 49. Binding the same target again and redrawing must then complete the picture. The rows already present meet equal depth and fail the strict test, while the remaining rows are filled, so the result must equal the undivided picture everywhere.

Only tests and the comment that describes their scope are affected, and no existing check is altered. I pass the single band to the comparison as a one-bit mask, so both ways of choosing rows are held to the same rule.

@@ -1,4 +1,4 @@
-// Tests of OpaqueMapper: exact pixel coverage, texel choice, foreshortening and the depth test.
+// Tests of OpaqueMapper: exact pixel coverage, texel choice, foreshortening, the depth test and row bands.
 #include "render/OpaqueMapper.h"
 #include "render/ScreenTriangle.h"
 
@@ -19,6 +19,32 @@
         for (int u = 0; u < w; ++u)
             texels[(size_t)v * w + u] = (unsigned int)(v << 16 | u);
     return texels;
+}
+
+// Draws a receding triangle over rows 10 ... 49 with the mapper as it is bound and banded.
+void drawReceding(OpaqueMapper& mapper) {
+    const std::vector<unsigned int> texels = codedTexture(32, 32);
+    const float a[5] = {10, 10, 2, 0, 0}, b[5] = {50, 10, 8, 32, 0}, c[5] = {10, 50, 2, 0, 32};
+    ScreenTriangle t{};
+    setTriangle(t, a, b, c);
+    t.setTexture(texels.data(), 32, 32);
+    mapper.drawTriangle(&t);
+}
+
+// Rows whose band is set in mask must equal the undivided picture, all others must still be cleared.
+void expectBands(RenderTarget& banded, int rows, int count, unsigned long long mask) {
+    RenderTarget whole(64, 64);
+    OpaqueMapper mapper{};
+    whole.bind(&mapper);
+    drawReceding(mapper);
+    EXPECT_GT(banded.countPixelsNot(0u), 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+            bool inBand = ((mask >> (y / rows % count)) & 1u) != 0;
+            EXPECT_EQ(inBand ? whole.pixelAt(x, y) : 0u, banded.pixelAt(x, y));
+            EXPECT_EQ(inBand ? whole.depthAt(x, y) : 40.0f, banded.depthAt(x, y));
+        }
 }
 
 } // namespace
@@ -93,6 +119,19 @@
     EXPECT_GT(compared, 700);
     // Halfway across the bottom row a linear map would give u = 16; the receding plane gives much less.
     EXPECT_LT(target.pixelAt(30, 10) & 0xFFFFu, 8u);
+}
+
+// Bands count from screen row 0; the edges are stepped through the rows left out.
+TEST(OpaqueMapper, drawsOnlyTheRowsOfItsBand) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "band " << index);
+        RenderTarget target(64, 64);
+        OpaqueMapper mapper{};
+        target.bind(&mapper);
+        mapper.setBands(4, 3, index);
+        drawReceding(mapper);
+        expectBands(target, 4, 3, 1ull << index);
+    }
 }
 
 struct DepthCase {
@@ -122,6 +161,19 @@
         }
         EXPECT_EQ(c.expected, target.pixelAt(3, 3));
     }
+}
+
+// Mask 0xA draws bands 1 and 3 of 4; binding again draws every row, which completes the picture.
+TEST(OpaqueMapper, drawsTheBandsOfTheMaskUntilBoundAgain) {
+    RenderTarget target(64, 64);
+    OpaqueMapper mapper{};
+    target.bind(&mapper);
+    mapper.setBandMask(5, 4, 0xAull);
+    drawReceding(mapper);
+    expectBands(target, 5, 4, 0xAull);
+    target.bind(&mapper);
+    drawReceding(mapper);
+    expectBands(target, 1, 1, 1ull);
 }
 
 // Screen y grows upwards: row 0 is the last row of the picture in the buffer.
